The broker load takes no notice when the Mosquitto process ends by itself. If it exits during startup, the run keeps probing the port for about five seconds and then says only that the broker did not start listening. If it dies later, the waits run to their time limits, and the result is a count of failed publications or even figures for a partial run. We want a run to give up soon after the broker has ended, return no figures, and say in the reason whether it exited, with which code, or which signal killed it. Reasons given while the broker is still running keep their wording.

The run depends on a child process that it starts itself, yet none of its waits asks whether that child is still there. The startup loop only probes the port, the wait for subscriptions only compares a counter with a deadline, and the senders and the final wait for deliveries work the same way. A dead broker therefore looks exactly like a slow one, and the run learns of it only when time runs out.

The startup case is the simplest to follow. Suppose the broker exits with code 1 immediately because it rejects something in its setup. Under the present lines port_open keeps failing, the loop sleeps 10 ms after each try, and it returns only once i exceeds 500. That is a little over five seconds, and the reason is "the broker did not start listening", which is true but hides the exit code that would point to the cause.

The later cases cost more. In a sender, wait_below loops for up to ten seconds while publications are unanswered, and it calls mosquitto_reconnect whenever mosquitto_loop fails. With the broker gone, neither call can make progress. After the ten seconds the sender counts the outstanding publications as failed, empties its window and goes on to the next message. If the library still accepts a publication without a connection, which I think is probable for QoS 1, each following message can cost another ten seconds. With the default of 40000 messages and 4 senders, each sender has 10000 messages, so the run would effectively never finish.

There is also a case that gives a misleading result instead of a slow one. If every publication has been acknowledged and the broker then dies while deliveries are outstanding, failures stays at zero. The final wait lasts its 60 seconds, and the function returns figures with a low delivered count. Whoever reads them sees a poor broker, although the process crashed. The bench compares these figures with the relay's, so a run like that should not yield any.

What I need is a way to ask about the child without disturbing its ownership. A plain waitpid with WNOHANG would reap the process as soon as it reported the end, and Broker's destructor signals the stored pid afterwards. I would then have to clear the pid, store the status, and guard both, because more than one thread is interested in the answer. waitid with WNOWAIT avoids all of this: it reports how the child ended and leaves it as a zombie, so the pid cannot be reused and the destructor can reap the child as before.

So Broker gets three small members. ending() returns the siginfo_t, whose si_pid is 0 while the process runs, ended() reduces that to a bool, and explain() takes a reason and appends how the process ended, if it did. When the process is still running, explain() returns the reason unchanged, so the existing texts stay exactly as they are for a broker that is merely slow. A failing waitid also counts as still running, which leaves the old deadlines in charge.

In explain() I have to keep the two kinds of ending apart, because si_status means different things in them. For CLD_EXITED it is the exit code. For the other endings that WEXITED reports, CLD_KILLED and CLD_DUMPED, it is the signal number. A value of 11 printed without that distinction would be ambiguous. I give the number only, since it is enough to look up the signal.

During the load I do not want every sender and the main thread making a system call on each turn, as this is a benchmark. The polling thread already has a branch that runs about every 500 ms for mosquitto_loop_misc, and it lives from before the subscriptions are confirmed until the end of the run. It can call ended() there and set an atomic flag, broker_gone, and the other waits only load that flag. The price is a delay of roughly half a second before the run notices, which is small beside waits of 10, 30 and 60 seconds. Checking on every poll round would react faster, but it would add a system call to the path that receives the messages.

In the sender, the flag has to do two things. It must end wait_below early, and it must stop the loop over messages, since otherwise the sender would walk through its remaining share and fail each one. I therefore keep the result of wait_below in room, test broker_gone next and break, and only then handle a full window. Testing the flag on every message also covers the path where mosquitto_publish itself fails and the loop continues without waiting. The comment about ten seconds without room stays true, because that branch is now reached only when the flag was not seen set.

After the break, the closing wait_below(1) returns without looping, so the sender adds any outstanding publications to failures and finishes normally. That count may be above zero, so the order of the checks at the end matters. The question whether the broker ended has to come before the failures check, or the reason would again be a number of failed publications instead of the cause.

At that point I ask broker.ended() directly and do not rely on the flag. The polling thread may not have reached its next 500 ms check when a broker dies late, and a direct call closes that gap. Nothing in the run has signalled the broker yet, because only the destructor does so, hence an ended process there has ended by itself. This also means that a broker that dies just after its last delivery gives no figures. I think that is right, because a broker that crashes under the load has not passed it.

As a second example, take a broker killed by signal 9 with 12000 of 40000 messages delivered. Under the present lines the senders run into their ten-second waits, the final wait lasts another 60 seconds, and the reason is some number followed by " publication(s) failed". Under the new lines the flag is set within about half a second, the senders break off, the final wait ends at once, and the reason is "the load stopped with 12000 of 40000 message(s) delivered: the broker was killed by signal 9". The startup example becomes "the broker did not start listening: the broker exited with code 1", after one of the first tries.

The two places between startup and load need the same treatment. A subscriber whose mosquitto_connect fails may have failed because the broker has just gone, so that reason goes through explain() too. The wait for the subscriptions stops on broker_gone, and its reason is extended in the same way. If all subscriptions were confirmed before the broker died, the run moves on to the senders, they see the flag, and the check at the end reports it.

The signature and the structs in the two headers stay as they are. A caller still gets an optional and a reason, and the only new outcome is nullopt for a run that used to return figures although the broker had ended. A test should start a stand-in executable that exits with code 1 and expect the code in the reason well before five seconds. A second one should kill the broker during a load and expect nullopt, the signal number and a prompt return. A normal run should still deliver every message, and one with a live broker that never listens should still give the old text.

@@ -68,6 +68,30 @@
 struct Broker {
   pid_t pid = -1;
   std::filesystem::path dir;
+
+  // How the process ended by itself; si_pid is 0 while it runs. WNOWAIT leaves the child unreaped,
+  // so the pid stays valid for the destructor and any thread may ask at any time.
+  siginfo_t ending() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Not known to have ended: the callers' time limits still apply.
+      return siginfo_t{};
+    }
+    return info;
+  }
+
+  bool ended() const { return ending().si_pid != 0; }
+
+  // Gives `reason` back, followed by how the process ended if it did so by itself.
+  std::string explain(const std::string& reason) const {
+    const siginfo_t info = ending();
+    if (info.si_pid == 0) return reason;
+    // si_status holds the exit code after a normal exit, and the signal's number otherwise.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return reason + ": the broker exited with code " + status;
+    return reason + ": the broker was killed by signal " + status;
+  }
+
   ~Broker() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -156,9 +180,10 @@
     return std::nullopt;
   }
   for (int i = 0; !port_open(port); ++i) {
-    // Gives up after about five seconds: 500 tries, 10 ms apart.
-    if (i > 500) {
-      why = "the broker did not start listening";
+    // Gives up after about five seconds (500 tries, 10 ms apart), or as soon as the broker has
+    // ended, since nothing will listen then.
+    if (i > 500 || broker.ended()) {
+      why = broker.explain("the broker did not start listening");
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -199,13 +224,16 @@
     });
     if (mosquitto_connect(s.m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
       cleanup();
-      why = "a subscriber could not connect";
+      why = broker.explain("a subscriber could not connect");
       return std::nullopt;
     }
   }
 
   // One thread serves every subscriber, as one io thread serves the relay's receivers.
   std::atomic<bool> stop{false};
+  // Set by the polling thread once the broker has ended by itself. The waits of this thread and of
+  // the senders give up on it, as no answer or delivery can follow.
+  std::atomic<bool> broker_gone{false};
   std::thread poller([&] {
     std::vector<pollfd> fds(subs.size());
     auto last_misc = Clock::now();
@@ -233,19 +261,22 @@
       }
       if (Clock::now() - last_misc > std::chrono::milliseconds(500)) {
         for (auto& s : subs) mosquitto_loop_misc(s.m);
+        // Asked here and not in each round, to keep the system call out of the receiving path.
+        if (broker.ended()) broker_gone = true;
         last_misc = Clock::now();
       }
     }
   });
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (receiving.subscribed.load() < load.receivers && Clock::now() < deadline) {
+  while (receiving.subscribed.load() < load.receivers && !broker_gone.load() &&
+         Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (receiving.subscribed.load() < load.receivers) {
     stop = true;
     poller.join();
     cleanup();
-    why = "the subscribers did not all subscribe";
+    why = broker.explain("the subscribers did not all subscribe");
     return std::nullopt;
   }
 
@@ -273,10 +304,11 @@
       mosquitto_publish_callback_set(m, [](mosquitto*, void* obj, int) {
         --static_cast<Pending*>(obj)->unanswered;
       });
-      // Waits (bounded) until fewer than `most` publications are unanswered.
+      // Waits (bounded) until fewer than `most` publications are unanswered. Gives up early when
+      // the broker is gone: reconnecting cannot succeed then.
       auto wait_below = [&](int most) {
         const auto until = Clock::now() + std::chrono::seconds(10);
-        while (pending.unanswered >= most && Clock::now() < until) {
+        while (pending.unanswered >= most && !broker_gone.load() && Clock::now() < until) {
           if (mosquitto_loop(m, 100, 1) != MOSQ_ERR_SUCCESS) mosquitto_reconnect(m);
         }
         return pending.unanswered < most;
@@ -285,7 +317,10 @@
       // Senders take turns by index: with 4 senders and 10 messages, sender 1 sends 1, 5 and 9.
       // Topics rotate by n % receivers, so 40000 messages to 200 receivers give each one 200.
       for (int n = k; n < load.messages; n += load.senders) {
-        if (!wait_below(load.in_flight)) {
+        const bool room = wait_below(load.in_flight);
+        // Without a broker the rest of this sender's messages would only fail one by one.
+        if (broker_gone.load()) break;
+        if (!room) {
           // After ten seconds without room, the outstanding publications count as failed and the
           // window is emptied, so that sending goes on.
           failures.fetch_add(pending.unanswered);
@@ -310,9 +345,10 @@
   }
   for (auto& t : senders) t.join();
   // Running out of time here is no error: `delivered` then shows fewer messages than were asked
-  // for.
+  // for. A broker that has ended is one, reported below, and leaves nothing to wait for.
   deadline = Clock::now() + std::chrono::seconds(60);
-  while (receiving.received.load() < load.messages && Clock::now() < deadline) {
+  while (receiving.received.load() < load.messages && !broker_gone.load() &&
+         Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The subscribers' acknowledgements go out as each message is handled; give
@@ -331,6 +367,13 @@
   f.p99_ms = percentile_ms(lat, 0.99);
   for (auto& s : subs) mosquitto_disconnect(s.m);
   cleanup();
+  // Asked of the process itself, since the polling thread may have stopped before noticing. It
+  // comes before the failed publications, which are then just a consequence.
+  if (broker.ended()) {
+    why = broker.explain("the load stopped with " + std::to_string(f.delivered) + " of " +
+                         std::to_string(load.messages) + " message(s) delivered");
+    return std::nullopt;
+  }
   if (failures.load() > 0) {
     why = std::to_string(failures.load()) + " publication(s) failed";
     return std::nullopt;
